With the ODBC driver, a configured server written as SQL Server tools accept it, such as tcp:db1,1433, (local) or .\ONE, is passed on literally as the host. These spellings should reach the intended machine, so that installations can keep the server value they already use.

When the ODBC connection string is built, the server is split at its first comma into host and port, and host then goes through odbcValue into SERVER without further interpretation. SQL Server tools also accept a tcp: prefix for the protocol, and a full stop or (local) for the machine itself. None of these is a host name, so the driver probably tries to resolve the text as it stands and the connection fails to open.

With tcp:db1,1433 the present code takes 1433 as the port and writes SERVER=tcp:db1. Once the prefix is understood, it writes SERVER=db1 with the same port. For .\ONE the present result is SERVER=.\ONE, and the wanted one is SERVER=localhost\ONE. A plain db1 gives SERVER=db1 before and after.

I put the translation into a small helper, odbcHost, beside odbcValue, and call it after the comma split. At that point the port is already gone, so the helper deals only with the host, and tcp:.,1433 works because the prefix is removed before the full stop is compared. I do not put this into odbcValue, because that function quotes attribute values in general, and a value that happens to be a full stop must not turn into localhost there. I also assign only to host and leave params.server alone, since DriverSpec keeps the server as parsed for messages and tests.

The machine name is compared as a whole, up to the first backslash, so a host like .corp is not mistaken for the local machine, and an instance name after the backslash is kept. The prefix and (local) are matched without regard to case. A bare tcp: leaves an empty host, which still cannot name a server. A test can call AdaptConnectionString with ODBC settings and check the SERVER part of databaseName for the prefix, both local names, an instance, and an ordinary host that must stay as it is.

@@ -181,6 +181,18 @@
 
 namespace {
 
+// Turns a host as SQL Server tools accept it into a plain host name: tcp:db1 gives db1, a lone
+// full stop or (local) gives localhost, and an instance name after a backslash is kept. Any other
+// host passes through as it is.
+QString odbcHost(const QString& host) {
+    const QLatin1StringView tcp("tcp:");
+    const QString name = host.startsWith(tcp, Qt::CaseInsensitive) ? host.mid(tcp.size()).trimmed() : host;
+    const QString machine = name.section(QLatin1Char('\\'), 0, 0);
+    if (machine != QLatin1String(".") && machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0)
+        return name;
+    return QStringLiteral("localhost") + name.mid(machine.size());
+}
+
 // Wraps a value in braces when a character in it would end or confuse an ODBC attribute, and
 // doubles closing braces: a}b becomes {a}}b}. Plain values, and the empty one, pass through as
 // they are.
@@ -233,6 +245,9 @@
         port = host.mid(comma + 1).trimmed();
         host = host.left(comma).trimmed();
     }
+    // Only the host sent to the driver is translated; params.server keeps the configured spelling
+    // for messages.
+    host = odbcHost(host);
     // Each piece is formatted on its own and then appended, so a percent sequence inside one
     // value, such as a password containing %1, is not taken for a marker of a later piece.
     QString cs = QStringLiteral("DRIVER={%1};SERVER=%2;").arg(settings.odbcDriver, odbcValue(host));
